The damaged-header test has a case for field descriptors without their closing 0x0D, but its file is also shorter than its own header length claims. It can therefore pass even if the reader never looks for the mark. The missing mark should be tested in a file that is otherwise whole, and the tables being damaged should be shown to open undamaged.

The `no_end` string is `good` cut to `32 + 32 * kCustomer.size()` bytes, so the 0x0D disappears together with everything after it. The header length stored in bytes 8 and 9 still describes the uncut header, which is probably one byte longer than what remains. The table of cases already has "header length above the bytes read" as a separate reason for 210. The cut file meets that reason too, so its 210 does not show that the reader misses the 0x0D.

For a table with seven fields the expression gives 256. Under the present lines the file has 256 bytes, while its header length is presumably 257, and a reader that only compared the two would answer 210. Under the new lines the file keeps its full size and its stored length, and only the byte at offset 256 changes from 0x0D to 'X'. The expected number is still 210, but the length comparison can no longer supply it. The dBASE II case already works this way: it overwrites byte 520 and leaves the rest alone.

I considered putting the 'X' into `good` itself. That table has a blank record after the header, and a reader that walks on past offset 256 could take those blanks for an eighth descriptor. It might then complain about the type letter with 211 instead of reaching the end of the bytes. Whether it does depends on the order of its checks, which this case should not rest on. A table built with 0 records leaves too few bytes after the header for another descriptor, so the only sensible answer is 210. The cut file remains a useful input, so I keep it under a label that says what it is, "cut before the 0x0D", still expecting 210.

The same doubt applies to the starting tables. A case that expects 210 says little if the undamaged table would be refused as well, and nothing in these lines opens the 32-field dBASE II table or the two-record table before they are damaged. I therefore keep the undamaged strings under their own names and run them through `UseOutcome` first, expecting number 0. They use the existing `Case` struct, so a failure prints which table was refused. A successful USE leaves the table open, but the next USE closes it first, so the damaged cases can follow directly.

Both overwritten positions also deserve a check of their own. If the builder's layout moved, writing 'X' at a fixed offset could damage some other byte and the case would drift again without notice. An `ASSERT_EQ` against '\x0D' before each overwrite pins that down. The two-record table is still shortened by the same arithmetic as before, and the reader itself needs no change, since its header describes descriptors without an end as a reason to reject a file.

@@ -90,18 +90,42 @@
   std::string long_header = good;
   long_header[8] = static_cast<char>(0xFF);  // header length 0xFFxx, beyond the file
   long_header[9] = static_cast<char>(0xFF);
-  std::string no_end = good.substr(0, 32 + 32 * kCustomer.size());  // the 0x0D cut off
-  std::string dbase2_no_end = DbaseIITable(std::vector<FieldSpec>(32, {"F", 'C', 1, 0}));
+  const std::size_t end = 32 + 32 * kCustomer.size();  // where the 0x0D stands
+  // A file cut before the 0x0D is also shorter than its header length says. The
+  // missing mark alone needs a file of full size, and one without records, whose
+  // blanks could be taken for one more descriptor.
+  const std::string cut_off = good.substr(0, end);
+  const std::string no_records = DbaseIIITable(kCustomer, 0);
+  ASSERT_EQ(no_records[end], '\x0D');
+  std::string no_end = no_records;
+  no_end[end] = 'X';
+  const std::string dbase2_full = DbaseIITable(std::vector<FieldSpec>(32, {"F", 'C', 1, 0}));
+  ASSERT_EQ(dbase2_full[520], '\x0D');
+  std::string dbase2_no_end = dbase2_full;
   dbase2_no_end[520] = 'X';
   std::string bad_type = good;
   bad_type[32 + 32 * 2 + 11] = 'X';  // BALANCE
-  std::string short_record = DbaseIIITable(kCustomer, 2);
+  const std::string two_records = DbaseIIITable(kCustomer, 2);
+  std::string short_record = two_records;
   short_record.resize(short_record.size() - 1 - 2 * 67 + 10);  // record 1 cut short
+  // The tables that the cases below damage, still whole: each of them opens.
+  const Case whole[] = {
+      {"whole dBASE III table", good, 0},
+      {"whole table without records", no_records, 0},
+      {"whole table of two records", two_records, 0},
+      {"whole dBASE II table", DbaseIITable(kCustomer), 0},
+      {"whole dBASE II table of 32 fields", dbase2_full, 0},
+  };
+  for (const Case& c : whole) {
+    fs_.AddFile("/work/T.DBF", c.bytes);
+    EXPECT_EQ(UseOutcome("T").number, c.number) << c.what;
+  }
   Case cases[] = {
       {"empty file", "", 210},
       {"one byte", "\x03", 210},
       {"shorter than 12 bytes", good.substr(0, 11), 210},
       {"header length above the bytes read", long_header, 210},
+      {"cut before the 0x0D", cut_off, 210},
       {"descriptors without 0x0D", no_end, 210},
       {"dBASE II shorter than 521", DbaseIITable(kCustomer).substr(0, 520), 210},
       {"dBASE II slots without 0x0D", dbase2_no_end, 210},
